The window test for languages covers only the player's own choice, made with the settings button. The language that `--lang` sets for one run has no window check here, although it is meant to lie over the choice without changing it. I want the test to show that a run's language turns the open menu German, that the player's choice stays English meanwhile, and that the menu reads English again once the run's language ends. The settings button should also be shown to change the choice itself, because the two are easily confused.

The present test clicks `kLanguage` in the settings panel, waits two frames and notes the button's caption. After the run it checks that `Language::current()` is "de", that the captions read as expected, and that the Play button's pixels differ between the English and the German home shots. That covers one of the two ways in which the shown language can change, namely the one the player makes by hand.

The other way is `Language::SetForRun`. Its header describes a language that holds for this run only, that ends when it is set to an empty code, and that leaves the player's choice alone. `current()` is the run's language if there is one, and otherwise the choice. Because the present test only asks for `current()`, it cannot tell the two apart. A button that set the language for the run would satisfy `EXPECT_EQ(Language::current(), "de")` just as well as one that set the choice.

This matters because the choice is what the player keeps between runs. If the button changed only the run's language, the menu would look right and the player would find English again at the next start. If the run's language wrote over the choice, one start with `--lang` would change the player's setting for good. Neither mistake fails a check in these lines, so I want one check on each side of the distinction.

For the button, the smallest useful step is to note `Language::chosen()` right after the click, beside the caption note, and to expect "de" next to the existing check of `current()`. I prefer noting it at that point to reading it only after the run, because the run goes on through the garage and a mission scene. The noted value belongs to the click itself. I rely on the button calling `Choose`, which is probably so, since the header describes the choice as the player's saved one.

For the run's language I want a second test instead of more steps in the first. The first one is already a long walk with a fixed series of German photographs, and ending a run's language in the middle of it would disturb the state that the later shots depend on. The new test stays on the main menu and has three stages: English, German for the run, and English again. It calls `SetForRun` from a `Do` step while the window is open, so it exercises a change on a menu that is already drawn. It does not start the program with `--lang`, so how that option is parsed remains a matter for other tests.

The starting language needs care. The first test ends in German, and I expect the harness to reset the language, but I do not want the new test to rest on that. Its first step therefore calls `Language::Choose("en")`, which by the header also ends any language set for the run. The window settings are not saved in these tests, according to the comment on `FixedWindow`, so this step should not write to anyone's settings.

With English chosen, the Play caption is noted once before the change. After `SetForRun("de")` and two frames it must read "Spielen", `current()` must be "de" and `chosen()` must still be "en". After `SetForRun("")` and two more frames, the caption must equal the one noted first, and both `current()` and `chosen()` must be "en". I compare against the noted caption instead of writing down an English literal, because the literal belongs to the scene. An extra check that the first caption is not "Spielen" keeps the comparison from passing on a menu that was German all along.

A caption alone does not prove that the button was drawn again, and the first test already makes that point with its pixel loop. The new test needs the same comparison twice, once going into German and once coming back, so I want the loop in one helper, `Changed`, that counts differing pixels inside a `Rect`. Its bounds and the tolerance of 0.1 stay as they are. For a rect with `x` 100.5 and `w` 50, the present loop visits columns 100 to 149, and the helper visits the same ones. The first test keeps its threshold of 100 and its failure message.

I considered asking for the last English shot to match the first one exactly, but I decided against it. Anything that moves behind or around the button would make such a check fragile, and the caption comparison already shows that the words are back. Asking for more than 100 changed pixels on the way back is enough to show that the German drawing did not stay on screen.

As an example of what this pins down, suppose `SetForRun("de")` also overwrote the choice. Under the present lines nothing fails, because the function is never called there. Under the new ones the choice noted during the run is "de" where "en" is expected, and the caption would probably stay "Spielen" after the run's language ends. The comment at the top of the file should mention the second case too, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // screen's language button clicked with the mouse turns the menu German on
 // the next frame, with no reload; then the garage, a dialogue and the
 // mission-complete panel are photographed in German for a person to look at.
+// A language set for one run shows in the open menu just as fast, leaves the
+// player's choice alone and gives way to it when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
 
 bool Active(const Ref<GameObject>& go) { return ActiveInHierarchy(go); }
 
+// Pixels inside `r` that differ between two shots.
+int Changed(const Pixels& a, const Pixels& b, Rect r) {
+    int changed = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+            changed += !Near(a.At(x, y), b.At(x, y), 0.1f);
+    return changed;
+}
+
 TEST(LanguageWindow, TheSettingsButtonTurnsTheGameGermanAtOnce) {
     Harness h(true);
     ASSERT_TRUE(h.load("MainMenu"));
@@ -47,6 +58,7 @@
                              s.Click(kLanguage),  // English to German
                              s.Wait(2),
                              s.Note("button", [&] { return CaptionShown(h, kLanguage); }),
+                             s.Note("choice", [] { return Language::chosen(); }),
                              s.Shoot("lang_de_settings"),
                              s.Click("/Canvas/Settings_Panel/Card/Done"),
                              s.Wait(4),
@@ -73,17 +85,48 @@
                              s.Shoot("lang_de_mission_complete"),
                          }));
     EXPECT_EQ(Language::current(), "de");
+    EXPECT_EQ(s.seen["choice"], "de") << "the button did not change the player's choice";
     EXPECT_EQ(s.seen["button"], "Sprache: Deutsch");
     EXPECT_EQ(s.seen["play"], "Spielen");
     EXPECT_EQ(s.seen["complete"], "AUFTRAG ERLEDIGT");
     // The Play button was drawn again in its new words, not only renamed.
-    const Pixels& en = s.shots["lang_en_home"];
-    const Pixels& de = s.shots["lang_de_home"];
-    int changed = 0;
-    for (int y = static_cast<int>(play.y); y < static_cast<int>(play.y + play.h); ++y)
-        for (int x = static_cast<int>(play.x); x < static_cast<int>(play.x + play.w); ++x)
-            changed += !Near(en.At(x, y), de.At(x, y), 0.1f);
-    EXPECT_GT(changed, 100) << "the Play button looks the same in both languages";
+    EXPECT_GT(Changed(s.shots["lang_en_home"], s.shots["lang_de_home"], play), 100)
+        << "the Play button looks the same in both languages";
+}
+
+TEST(LanguageWindow, ALanguageForOneRunShowsAtOnceAndLeavesTheChoice) {
+    Harness h(true);
+    ASSERT_TRUE(h.load("MainMenu"));
+    Steps s;
+    Rect play;
+    ASSERT_TRUE(s.Run(h, {
+                             // From English, whatever was shown before.
+                             s.Do([] { Language::Choose("en"); }),
+                             s.Wait(10),
+                             s.Do([&] { play = RectOf(kPlay); }),
+                             s.Note("before", [&] { return CaptionShown(h, kPlay); }),
+                             s.Shoot("lang_run_before"),
+                             s.Do([] { Language::SetForRun("de"); }),
+                             s.Wait(2),
+                             s.Note("during", [&] { return CaptionShown(h, kPlay); }),
+                             s.Note("current", [] { return Language::current(); }),
+                             s.Note("choice", [] { return Language::chosen(); }),
+                             s.Shoot("lang_run_de"),
+                             s.Do([] { Language::SetForRun(""); }),
+                             s.Wait(2),
+                             s.Note("after", [&] { return CaptionShown(h, kPlay); }),
+                             s.Shoot("lang_run_after"),
+                         }));
+    EXPECT_NE(s.seen["before"], "Spielen");
+    EXPECT_EQ(s.seen["during"], "Spielen");
+    EXPECT_EQ(s.seen["current"], "de");
+    EXPECT_EQ(s.seen["choice"], "en") << "the run's language replaced the player's choice";
+    EXPECT_EQ(s.seen["after"], s.seen["before"]);
+    EXPECT_EQ(Language::current(), "en");
+    EXPECT_EQ(Language::chosen(), "en");
+    // Drawn again both ways, not only renamed.
+    EXPECT_GT(Changed(s.shots["lang_run_before"], s.shots["lang_run_de"], play), 100);
+    EXPECT_GT(Changed(s.shots["lang_run_de"], s.shots["lang_run_after"], play), 100);
 }
 
 }  // namespace
